The stub memory tests cover slots and write batches but say nothing about the code that 64-bit builds place with Windows unwind information. If its protection or registration were wrong, these tests would still pass, and an exception or stack walk through that code could fail at run time. In 64-bit builds, the tests should confirm that such code is sealed, runs, and leads to its unwind information from every byte.

The comment at the top of the tests describes what they cover: slots in a shared block, the protection left after each write, nested batches, and stubs run from another thread. It does not mention ToUnwindableCode, which the stub memory header declares for 64-bit builds. That function promises code of its own, sealed execute-read, with an UNWIND_INFO block registered for the whole of it. A mistake there is easy to miss, because a stub with bad registration still returns the right value when called normally. Only an exception or a stack walk passing through it would expose the fault.

The most direct check is to ask Windows the question that the unwinder asks. RtlLookupFunctionEntry takes a code address and gives back the function entry and the image base its offsets are relative to. Throwing a real exception through generated code would also exercise the registration, but it needs a calling stub with a correct prologue and matching unwind codes, and a failure would probably end the test process instead of naming the bad offset. The lookup needs no new include, since windows.h declares it.

For the code I use kStubSlotBytes nops followed by kReturn42. With 64-byte slots and the 6 bytes of kReturn42, that makes 70 bytes, more than a slot holds, and calling it still returns 42. The unwind information is the four bytes 01 00 00 00: version 1, no flags, no prologue and no unwind codes. That describes this code truthfully, because it never moves the stack pointer or saves a register.

The loop looks up each offset from 0 to 69. Every lookup must find an entry that begins at the returned address and whose unwind data matches the four bytes passed in. Suppose the registration covered just the first 64 bytes. Today no check described here would notice. With the new test, offsets 0 to 63 pass and the lookup at offset 64 returns a null pointer, so the assertion stops there and prints 64. A null entry has to be an ASSERT, because the following lines read through it. The protection check uses Query and expects PAGE_EXECUTE_READ, and CallCode confirms that the code runs from its first nop to the return.

The declaration exists only when _WIN64 is defined, so the test needs the same condition and the 32-bit build keeps its present set of tests. Memory from ToUnwindableCode is never freed by contract, so the test leaves one small allocation behind and says so in a comment; passing that address to FreeExecutableMemory would be misleading, since it is not a slot. The comment at the top also gains a sentence about the 64-bit check, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * StubWriteBatch, each write leaves its page execute-read at once. Inside nested batches, pages
  * stay writable until the outermost batch ends. Protection is read with VirtualQuery, and the
  * stubs are run to confirm they still return 42, including from another thread while their page is
- * being written.
+ * being written. 64-bit builds also check that code with unwind information is sealed, runs, and
+ * leads to that information from each of its bytes.
  */
 #include "ui/core/stub_memory.h"
 
@@ -135,5 +136,31 @@
   FreeExecutableMemory(running);
 }
 
+#if defined(_WIN64)
+// Exceptions and stack walks look unwind information up by code address, so each byte of the code
+// must lead to it. The code here is longer than a slot, which is no limit for code of its own.
+TEST(StubMemory, UnwindableCodeIsSealedAndRegisteredThroughout) {
+  // UNWIND_INFO version 1 without flags, prologue or unwind codes: the code leaves the stack alone.
+  const Bytes unwindInfo = {0x01, 0x00, 0x00, 0x00};
+  Bytes code(kStubSlotBytes, 0x90);  // nop
+  code.insert(code.end(), kReturn42.begin(), kReturn42.end());
+  // Such code is never freed, so the test leaves it behind.
+  void* entry = ToUnwindableCode(code, unwindInfo);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Query(entry).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(CallCode(entry), 42);
+
+  const auto start = reinterpret_cast<DWORD64>(entry);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    DWORD64 imageBase = 0;
+    const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(start + i, &imageBase, nullptr);
+    ASSERT_NE(function, nullptr) << i;
+    EXPECT_EQ(imageBase + function->BeginAddress, start) << i;
+    const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + function->UnwindData);
+    EXPECT_EQ(Bytes(info, info + unwindInfo.size()), unwindInfo) << i;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tovik
